In the custom symmetry dialog, an operation typed into the edit field can be lost without a word. When the list has no lines, for example after the only one is deleted, the field still shows the deleted operation, and whatever is typed there never appears in the list. The same loss occurs while another field holds text that cannot be stored: the list stops following the typing, even after that field is corrected. An empty list should give an empty field, the first text typed should become line 1, and a refused text elsewhere should not hold back the operation being edited.

The edit field writes straight into the model: each change event runs OnEditLine, which reads the controls into the members and copies edit_text_ into symop_text at symmetry_list_line. That works as long as two things hold: the index names a line that the list really has, and the read really brings in what was typed. Neither is checked today, and in both cases the typed operation disappears without a message.

The first gap is the empty list. OperatorLine accepts any index from 0 to kMaxSymops - 1, and kMaxSymops is 192, so it looks at the table and not at symop_text_count. A slot behind the last line can still hold old text. OnDeleteLine shifts the later lines up and lowers the count, but it does not clear the slot that it frees.

Take a list whose only line is "X,Y,Z" and delete it. The shift loop needs i + 1 < symop_text_count, which is 1 < 1 for i = 0, so nothing moves, and the count drops to 0. ShowOperatorList then asks for OperatorLine(0), which is inside the table, and gets "X,Y,Z" back. The list is empty, yet the field shows the operation that the user has just deleted.

It gets worse when the user types "-X,-Y,Z" over that text. OnEditLine finds index 0 below kMaxSymops and copies the text into slot 0, but the count stays 0. FillOperatorList loops up to the count, so the list remains empty. The parser probably goes by the same count, so OK would store a group without the operation that is plainly visible in the field.

The second gap is in the read itself. OnEditLine calls TransferDataFromWindow, and the toolkit's transfer stops at the first control that refuses. A text field bound to a std::string refuses a character that has no byte in the file. If the symbol holds such a character, and its control probably comes before the operation field in the window, the transfer ends there and edit_text_ keeps its old value.

Suppose line 2 is "-X,-Y,Z", the symbol holds a Greek letter, and the user changes the operation to "-X,1/2+Y,-Z". On each keystroke the present code copies the old "-X,-Y,Z" back into line 2, because the return value of the transfer is ignored. Correcting the symbol afterwards raises no change event for the operation field. OK can then read the new text into edit_text_, but only OnEditLine copies that member into the line during typing, so the line keeps its old text.

For the first gap I make one helper, ListedLineCount, which is the model's count held between 0 and kMaxSymops. OperatorLine, the fill loop, the shift loop and the write in OnEditLine all use it, so they agree on what a line is. The loops already test both limits by hand, which means their results do not change. OperatorLine does change: it gives an empty string for a slot past the last line.

Clearing the freed slot in OnDeleteLine would also hide the deleted text, but it covers only one route. The dialog may just as well open on a model whose count is 0 while slot 0 holds text from an earlier, longer list. A check against the count inside OperatorLine handles both, and it leaves unused slots alone.

When the list is empty and the field receives text, OnEditLine now sets the count to 1 and the index to 0 before the copy. I prefer that to disabling the field until a line is added, because the user who faces an empty list and starts typing has made the intention clear. In the example above, the first "-" produces line 1, and the finished list entry is "  1  -X,-Y,Z".

An empty text must not start a line. Deleting the only line refills the field with an empty string, and that refill can raise the same change event as typing. If OnEditLine took it for input, the deletion would immediately bring back a blank line 1. So it returns when the list and edit_text_ are both empty. Erasing the text of a line that already exists still leaves a blank line, since the count is then at least 1.

For the second gap, OnEditLine reads its own field alone. ForEachFieldValidator runs a given action on the validator of each control it is handed, so a small helper can pass it just the operation field and report whether the read succeeded. It needs the complete wxValidator type, hence the include of wx/validate.h. In the second example, line 2 now becomes "-X,1/2+Y,-Z" while the symbol is still refused.

Calling FieldsRead there would be wrong: it shows a message and moves the focus, which is intolerable on every keystroke. Reading all controls one by one with ForEachFieldValidator would work, but this handler uses only edit_text_. The other members then stay as they are until something reads them, which OK and the handlers that refill the fields do first. I still have to check that no handler relies on this one having refreshed them.

If the operation field itself holds a character that cannot be stored, the read fails and the handler returns. The line keeps the last text that could be stored, which is also what happens today, because the old member is copied back. With an empty list no line is started until the text can be stored.

A test should delete the only line and expect an empty list and an empty field, then type an operation and expect symop_text_count to be 1 with that text in slot 0. A second case should open with count 0 and stale text in slot 0, and expect the field to be empty. A third should put an unstorable character in the symbol, change an operation, and expect the model line to follow at once; after the symbol is corrected, OK should keep it. Cancel after typing into an empty list should bring back the count of 0, since symop_text_count belongs to the state that the guard restores.

@@ -3,9 +3,11 @@
  * lattice and axis wait in members until they are stored. Run takes a guard of the symmetry state,
  * fills the members, opens the window and stores the result. The handlers share
  * symmetry_list_line, which is both the line the list marks and the line the edit field writes to,
- * so it must be right before the field is refilled. Handlers that rebuild the display first read
- * the controls into the members, so that typed values survive. Only a cancelled run, or a window
- * that cannot be created, is rolled back.
+ * so it must be right before the field is refilled. An empty list has no such line: the field is
+ * then empty too, and the first text typed into it makes line 1. Handlers that refill the fields
+ * first read the controls into the members, so that typed values survive. The handler of the edit
+ * field reads that field alone, so that a text refused elsewhere does not hold up the line. Only a
+ * cancelled run, or a window that cannot be created, is rolled back.
  */
 #include "symmetry/custom_symmetry_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/validate.h>
 
 #include <cstdio>
 
@@ -54,11 +57,45 @@
     return new wxButton(parent, id, label, wxDefaultPosition, wxSize(-1, 20), wxBU_EXACTFIT);
 }
 
+// The number of lines the operator list has: the count of the model, held to the table. The slots
+// from there on may still hold the texts of deleted lines or of a longer list, which are no
+// operators of the model.
+int ListedLineCount()
+{
+    if (symop_text_count < 0)
+        return 0;
+    return symop_text_count < kMaxSymops ? symop_text_count : kMaxSymops;
+}
+
+// Makes line 1 of an empty list, still without text, and selects it.
+void StartFirstLine()
+{
+    symop_text_count = 1;
+    symmetry_list_line = 0;
+    symop_text[0].text[0] = '\0';
+}
+
+// Reads the control id of the dialog, and no other, into the variable bound to it. False when
+// there is no such control or when its text is refused. TransferDataFromWindow would stop at the
+// first control that refuses and leave those after it unread.
+bool ReadFieldAlone(wxWindow* dialog, int id)
+{
+    wxWindow* field = dialog->FindWindow(id);
+    if (!field)
+        return false;
+    bool read = false;
+    ForEachFieldValidator(dialog, {field}, [&read](wxValidator& validator) {
+        read = validator.TransferFromWindow();
+    });
+    return read;
+}
+
 } // namespace
 
 std::string Csymcu::OperatorLine(int index)
 {
-    if (index < 0 || index >= kMaxSymops)
+    // A slot past the last line gives no text, whatever it still holds.
+    if (index < 0 || index >= ListedLineCount())
         return {};
     return StateText(symop_text[index].text, kSymopTextWidth);
 }
@@ -218,7 +255,8 @@
     if (!ready_ || !list_)
         return false;
     wxArrayString items;
-    for (int i = 0; i < symop_text_count && i < kMaxSymops; ++i) {
+    const int count = ListedLineCount();
+    for (int i = 0; i < count; ++i) {
         // Holds 47 characters: after a three-digit number and two blanks, 42 are left for the
         // text. Only the display is cut; the model keeps the full line.
         char entry[48];
@@ -240,7 +278,8 @@
     // The list first: it moves a selection past its end to line 1.
     FillOperatorList();
     edit_text_ = OperatorLine(symmetry_list_line);
-    // The edit field's change event writes the same text back into the line.
+    // The edit field's change event writes the same text back into the line. With an empty list
+    // the text is empty as well, and the event then makes no line.
     TransferDataToWindow();
 }
 
@@ -267,10 +306,21 @@
 {
     if (!ready_)
         return;
-    TransferDataFromWindow();
+    // The other controls are read by OK and by the handlers that use them. A text that is refused
+    // here leaves the line with the last one that could be stored.
+    if (!ReadFieldAlone(this, ID_CUSTOM_EDIT))
+        return;
+    if (ListedLineCount() == 0) {
+        // The event also comes when the field is emptied after the only line was deleted; that
+        // must not bring a blank line back.
+        if (edit_text_.empty())
+            return;
+        // Text typed with no line to take it is the first operation of the list.
+        StartFirstLine();
+    }
     // Runs on each change of the field, so a half-typed operator is in the model too; it is parsed
     // only on OK or by a derivation.
-    if (symmetry_list_line >= 0 && symmetry_list_line < kMaxSymops)
+    if (symmetry_list_line >= 0 && symmetry_list_line < ListedLineCount())
         CopyStateText(symop_text[symmetry_list_line].text, kSymopTextWidth, edit_text_);
     FillOperatorList();
     if (list_)
@@ -303,8 +353,11 @@
     std::snprintf(question, sizeof question, "Delete symmetry line number %d ?", selected + 1);
     if (AskQuestion(question, "", wxYES_NO) != wxYES)
         return;
-    for (int i = selected; i + 1 < symop_text_count && i + 1 < kMaxSymops; ++i)
+    const int count = ListedLineCount();
+    for (int i = selected; i + 1 < count; ++i)
         symop_text[i] = symop_text[i + 1];
+    // The last slot keeps its text but is no line any more once the count is lowered. When the
+    // only line goes, the list and the edit field are both left empty.
     if (symop_text_count > 0)
         --symop_text_count;
     ShowOperatorList();
